When the Xinghe server turns a login down with only the standard OAuth error name, such as "access_denied" or "invalid_grant", and no numeric error code, the client handles it badly. A sign-on return or token reply of that form is treated as a finished login, so the delegate is never told that the login failed. Where a failure is reported without a description, the error carries only a generic text.

Such answers should reach the delegate as login failures with a readable description. A description sent by the server still takes precedence, and an answer that carries an access token is handled as today.

In handleOpenURL, a sign-on return counts as a server error only when the URL has an error_code parameter. OAuth 2 makes the short error name the required field of an error answer, while a numeric code is this server's own addition. A return that carries only error therefore falls into the last branch, which is meant for success. That branch collects login fields that the URL does not have, and the login code behind it probably drops a reply without a token and never calls the delegate.

The token exchange has the same gap. request_didFinishLoadingWithResult passes any dictionary straight to logInDidFinishWithAuthInfo. The request class checks a reply for an error status or an error_code before it reports success, so what can still arrive here is a dictionary that names an error under a normal HTTP status. That dictionary is not a login, yet the present line treats it as one.

The third weakness is in logInDidFailWithErrorInfo, which sets NSLocalizedDescriptionKey only when the dictionary has an error_description. Without it, localizedDescription falls back to the platform's sentence about an operation that couldn't be completed. The error name is present in the nested dictionary under "error", but a delegate that shows the localized text never displays it. An empty error_description is no better, because it is copied as it is and produces an error with an empty description.

I want both entry points to route these answers into logInDidFailWithErrorInfo, because it already builds the NSError and calls the delegate. The alternative is to make logInDidFinishWithAuthInfo report every reply without a token. That is broader: it would also change what happens to replies that name no error at all, and by that point the sign-on path has already left the error fields behind. Detecting the error where the answer arrives keeps all of its fields available.

Take a sign-on return whose query is error=access_denied. At present param(text, "error_code") is empty, so the success branch runs with an empty dictionary and probably nothing is reported. With the new condition, error is present and access_token is absent, so the delegate gets a failure with code 0 and the description "The login was refused". For a token reply of {"error": "invalid_grant"}, the present line calls logInDidFinishWithAuthInfo, whereas the new lines report code 0 with "The authorization code is not valid or has expired".

An access token has to win over an error name, because an answer with both goes down the success path today and I don't want to turn a working login into a failure. In the token reply I treat a null error or a null access_token as absent, since JSON can carry either. A reply that is not a dictionary still ends without a delegate call. Error code 0 for an answer without error_code follows from the existing errorWithCode call, so I keep it.

For the text, a small table of common RFC 6749 names is enough, and a name outside it is returned unchanged. Even an unfamiliar name such as "slow_down" tells the reader more than the generic sentence. The server's own description is used first whenever it has text, and an empty one now gives way to the error name. If neither field has text, the description key stays unset and NSError supplies its default. The authorize panel also reports its failures through this function, so a panel failure without a description gains the same wording.

A test should send a sign-on return with only an error name and expect exactly one failure with code 0 and the expected description. It should do the same for a token reply, and also cover a name outside the table, an empty error_description beside a known name, and a server description that must survive unchanged. An answer with both access_token and error should still take the success path. It is also worth checking that getParamValueFromUrl matches whole parameter names, because the new condition relies on error not matching inside a longer name.

@@ -55,6 +55,29 @@
     for (const char* key : {"error", "error_uri", "error_code", "error_description"})
         if (auto v = param(url, key)) info.set(key, *v);
     return info;
+}
+
+struct ErrorText {
+    const char* name;
+    const char* text;
+};
+
+// Readable texts for the OAuth error names (RFC 6749) that a login can meet.
+constexpr ErrorText kErrorTexts[] = {
+    {"access_denied", "The login was refused"},
+    {"invalid_request", "The login request is not valid"},
+    {"invalid_client", "The application is not recognised"},
+    {"invalid_grant", "The authorization code is not valid or has expired"},
+    {"unauthorized_client", "The application may not log in this way"},
+    {"server_error", "The login server had an error"},
+    {"temporarily_unavailable", "The login server is busy, try again later"},
+};
+
+// The text for an error name; a name outside the table is given back as it came.
+std::string descriptionForErrorName(const std::string& name) {
+    for (const auto& entry : kErrorTexts)
+        if (name == entry.name) return entry.text;
+    return name;
 }
 
 }  // namespace
@@ -172,8 +195,9 @@
     // Cleared before dispatch, so a second return for the same attempt is ignored.
     ssoLoggingIn_ = false;
     std::string text = url->absoluteString();
-    // Branches are checked in order: user cancel, invalid parameters, server error code, else
-    // success; a URL carrying several markers takes the first that matches.
+    // Branches are checked in order: user cancel, invalid parameters, server error (a code, or an
+    // error name without an access token), else success; a URL carrying several markers takes the
+    // first that matches.
     if (param(text, "sso_error_user_cancelled")) {
         if (auto d = delegate()) d->xingheweiboLogInDidCancel(self());
     } else if (param(text, "sso_error_invalid_params")) {
@@ -181,7 +205,7 @@
         info.set(NSLocalizedDescriptionKey, "Invalid sso params");
         if (auto d = delegate())
             d->xingheweibo_logInDidFailWithError(self(), XingheWeiboRequest::errorWithCode(kXingheErrorSsoParams, info));
-    } else if (param(text, "error_code")) {
+    } else if (param(text, "error_code") || (param(text, "error") && !param(text, "access_token"))) {
         logInDidFailWithErrorInfo(errorInfoFrom(text));
     } else {
         ValueDictionary info;
@@ -259,7 +283,13 @@
     ValueDictionary info;
     // The whole error dictionary travels under "error"; a missing error_code yields error code 0.
     info.set("error", Value(errorInfo));
-    if (const Value* description = errorInfo.get("error_description")) info.set(NSLocalizedDescriptionKey, *description);
+    // The server's own description comes first; without one, the error name is put into words.
+    const Value* description = errorInfo.get("error_description");
+    const Value* name = errorInfo.get("error");
+    if (description && !description->stringValue().empty())
+        info.set(NSLocalizedDescriptionKey, *description);
+    else if (name && !name->stringValue().empty())
+        info.set(NSLocalizedDescriptionKey, descriptionForErrorName(name->stringValue()));
     auto error = XingheWeiboRequest::errorWithCode(code ? code->intValue() : 0, info);
     if (auto d = delegate()) d->xingheweibo_logInDidFailWithError(self(), error);
 }
@@ -325,7 +355,16 @@
     auto keep = request_;
     request_.reset();
     // A reply that is not a dictionary ends with no delegate call.
-    if (result.isDictionary()) logInDidFinishWithAuthInfo(*result.asDictionary());
+    if (!result.isDictionary()) return;
+    const ValueDictionary& reply = *result.asDictionary();
+    // A reply that names an error and carries no token is a failed login, even without an error_code.
+    const Value* error = reply.get("error");
+    const Value* token = reply.get("access_token");
+    if (error && !error->isNull() && (!token || token->isNull())) {
+        logInDidFailWithErrorInfo(reply);
+        return;
+    }
+    logInDidFinishWithAuthInfo(reply);
 }
 
 void XingheWeibo::request_didFailWithError(const std::shared_ptr<XingheWeiboRequest>& request, const std::shared_ptr<NSError>& error) {
